The kite test says that the kite reaches the centre of the saved picture and that the corners show the background. However, it only checks that one centre pixel differs from one corner pixel, which a picture without the kite could also satisfy. The test should compare the centre with the cut-out and all four corners with the background photograph, allowing for JPEG loss, so that a misplaced or missing layer is noticed.

The comment in the test makes two claims: the kite is at the centre, and the corners show the background. The only check under it is `EXPECT_NE(saved.pixel(600, 450), saved.pixel(5, 5))`. That check compares the saved picture with itself and never with the images it was composed from. Two pixels of a photograph nearly always differ, so a picture that shows only the background passes. It also samples just one corner, although the comment speaks of corners.

The test already has both sources at hand. `background` is the pixmap given to the document, and `inputs` holds the cut-out and its offset. The settings document that the background is painted unscaled at the canvas's top-left corner and that the cut-out is painted at the canvas centre plus its offset. A patch of the saved picture therefore corresponds to the same patch of the background, or to the cut-out patch shifted by `QPointF(600, 450) + inputs.cutoutOffset`. I could instead paint a whole expected picture and compare every pixel, but that would repeat the pipeline's painting inside the test, and sharp edges would need a loose limit. Checking five patches covers exactly what the comment claims.

Single pixels are a poor measure after lossy compression, so I compare the mean colour of patches of 40 x 40 pixels. Quantisation errors within blocks largely cancel in such a mean, and rounding the offset to whole pixels shifts it very little. I allow 12 levels per channel, which should leave room for the coarser quantisation that an 80 KB target probably brings. The sums stay small: 1600 pixels of at most 255 fit easily in an `int`. `QImage::pixel` returns the stored values, premultiplied ones included, but the cut-out is opaque in the centre patch, so its format does not matter.

Suppose the kite is missing and the centre pixel is (120, 90, 70) while the corner pixel is (121, 90, 70). The present check passes, because the two values differ. With the new check, if the cut-out's mean there is (200, 60, 50) and the saved mean is (120, 90, 70), red differs by 80, which is above 12, and the test fails. If the saved mean is (197, 63, 52) instead, the largest difference is 3 and the check passes. For the corners, the patch at (1160, 860) ends at pixel (1199, 899), which is the last pixel of the 1200 x 900 picture.

The existing inequality stays, since it still holds and costs nothing. The centre comparison can only expose a missing kite if the two photographs differ there by more than 12 levels in some channel. That depends on the test photographs, so it still has to be checked once by leaving the cut-out out of the composition. A failure message should name the corner, because four comparisons share one loop, and the centre comparison should have a message of its own.

@@ -33,6 +33,34 @@
     const QImage kite(QString::fromUtf8(GLIM_TESTDATA_DIR "/kite-2560x1600.jpg"));
     const QImage cutOut = testsupport::ellipseCutOut(kite, QRect(420, 180, 1700, 1240));
     return cutOut.isNull() ? QPixmap() : QPixmap::fromImage(cutOut);
+}
+
+/// The mean colours of two matching patches differ at most this much per channel after the JPEG.
+constexpr int kColourTolerance = 12;
+
+/// The mean red, green and blue of `image` over `patch`, which must lie inside the image.
+QColor meanColour(const QImage &image, const QRect &patch)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = patch.width() * patch.height();
+    return QColor(red / count, green / count, blue / count);
+}
+
+bool coloursMatch(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= kColourTolerance
+        && qAbs(a.green() - b.green()) <= kColourTolerance
+        && qAbs(a.blue() - b.blue()) <= kColourTolerance;
 }
 
 /// The qualities the search encoded: when the kept file lies more than the tolerance below the
@@ -82,6 +110,17 @@
     EXPECT_EQ(shown.convertToFormat(saved.format()), saved);
     // The kite reaches the centre of the picture; the corners show the background.
     EXPECT_NE(saved.pixel(600, 450), saved.pixel(5, 5));
+    const QRect centre(580, 430, 40, 40);
+    const QPoint cutoutCorner = (QPointF(600, 450) + inputs.cutoutOffset).toPoint();
+    EXPECT_TRUE(coloursMatch(meanColour(saved, centre),
+                             meanColour(inputs.cutout, centre.translated(-cutoutCorner))))
+        << "the centre does not show the cut-out";
+    const QImage backgroundImage = background.toImage();
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(1160, 0), QPoint(0, 860), QPoint(1160, 860)}) {
+        const QRect patch(corner, QSize(40, 40));
+        EXPECT_TRUE(coloursMatch(meanColour(saved, patch), meanColour(backgroundImage, patch)))
+            << "no background in the corner patch at " << corner.x() << ", " << corner.y();
+    }
 
     // The same inputs through a pipeline of our own tell which qualities the search tried.
     ProcessorFinalImage pipeline;
